The folder-copy refusal test spells out, separately for each of its two servers, how to gather the RETR and STOR lines from the command log. Have the pair of verbs stated once for both servers, so the two cannot drift apart. The test must still require that neither command was received, and a failure should say which verb turned up.

Each entry of `servers` carries a `transfers` function, and both versions have the same body: fetch the RETR lines, append the STOR lines in a loop, return the result. The only real difference is where the lines come from, which is `logged_commands` on the vsftpd log filtered by `tag` in one case and `own.commands_starting` in the other. Which verbs count as a transfer is a matter for the check, yet it is written into both entries. If someone extended one of them and forgot the other, the test would quietly check less on that server.

I let each entry answer only the question that depends on the server, namely which logged lines a given verb has, and let the check go through RETR and STOR. A small helper that joins two vectors would also shorten the bodies, but both entries would still name the verbs. Since the expected result is always an empty vector, there is no need to join the lines at all.

Suppose the vsftpd log holds one line, `STOR /srv/t/copies/x`, that names the folder. At present `transfers()` returns a vector with that line and the single comparison fails. With the verb as a parameter, the RETR comparison passes on an empty vector, and the STOR comparison fails, printing the line and the verb. With neither command in the log, both forms pass. `EXPECT_EQ` does not stop the test, so a RETR failure does not hide a STOR failure.

The lookups receive the same arguments as before, so the tag filter for vsftpd and the prefix match for pyftpdlib stay as they are. The check has to remain where it is, ahead of the duplicate that really transfers a file. The field's name and comment have to change as well, because it no longer returns transfers specifically. No further test is needed, as this one already runs the check against both servers.

@@ -867,14 +867,10 @@
         fs::path disk;       // the test's folder on disk
         std::string remote;  // the same folder as the server names it
         std::function<std::string()> session;
-        std::function<std::vector<std::string>()> transfers;  // RETR and STOR lines naming the folder
+        std::function<std::vector<std::string>(const std::string& verb)> logged;  // the folder's lines for a verb
     } servers[] = {
         {"vsftpd", vsftpd_root(), vsftpd_root().string(), [&] { return connected(vsftpd, false); },
-         [&] {
-             auto lines = logged_commands(vsftpd_log(), "RETR", tag);
-             for (auto& stored : logged_commands(vsftpd_log(), "STOR", tag)) lines.push_back(stored);
-             return lines;
-         }},
+         [&](const std::string& verb) { return logged_commands(vsftpd_log(), verb, tag); }},
         {"pyftpdlib", own.root(), "",
          [&] {
              return text_of(call("ftp_connect", {{"host", "127.0.0.1"},
@@ -883,11 +879,7 @@
                                                  {"password", testing::PyftpdServer::password()},
                                                  {"secure", false}}));
          },
-         [&] {
-             auto lines = own.commands_starting("RETR");
-             for (auto& stored : own.commands_starting("STOR")) lines.push_back(stored);
-             return lines;
-         }},
+         [&](const std::string& verb) { return own.commands_starting(verb); }},
     };
     for (const auto& server : servers) {
         SCOPED_TRACE(server.name);
@@ -930,7 +922,8 @@
         // Has to come before the file is duplicated below, which does transfer. The files were
         // made directly on disk, so even without a starting point in the log there is nothing
         // older to find.
-        EXPECT_EQ(server.transfers(), std::vector<std::string>{});
+        for (const char* verb : {"RETR", "STOR"})
+            EXPECT_EQ(server.logged(verb), std::vector<std::string>{}) << verb;
         EXPECT_EQ(testing::names_in(server.disk), (std::vector<std::string>{"copies", "link", "tree"}));
         EXPECT_EQ(testing::names_in(server.disk / "copies"), std::vector<std::string>{});
         // The listing of names above would not notice a change inside the folder, so its content
